The tests that work in a temporary directory carry on when their setup has failed. An ASSERT inside Write ends only the helper, a short or failed write goes unnoticed, and no test checks that the QTemporaryDir was created. Without a directory, a test can dereference an empty result or try to write to the root of the file system. A setup failure should stop the affected test at that point and say which path or directory failed and why, so that it is not mistaken for a fault in FileItem.

The tests depend on two pieces of setup: a QTemporaryDir and the Write helper. Neither reliably stops a test when it fails. Write uses ASSERT_TRUE on open, but a fatal assertion only returns from the function it stands in, so the calling test continues with no file. The comment above the helper admits this, but no call to Write in these tests acts on it. The result of file.write is dropped altogether, and the remaining buffer is flushed when the QFile goes out of scope, where an error has no one to report to.

The temporary directory is the worse half. None of the four tests asks isValid before using dir.path(). When Qt cannot create the directory, path() is an empty string. Three tests pass it straight to FileItem::FromPath, which gives nothing for an empty path, and they then dereference that empty optional. That is undefined behaviour, so the outcome may be a crash or a confusing failure far from the cause.

ReadsOnlyRegularFilesWithinTheLimit does something different with the same empty path. It builds strDir as dir.path() + u'/', so strDir becomes "/". The first Write then targets "/file", and the mkfifo after it targets "/fifo". An ordinary user is probably refused, but a test run as root, as is common in containers, would leave entries in the root folder. With a check directly after QTemporaryDir dir, the test ends before strDir exists, and the failure carries the error string of the directory.

The write side matters even when the directory is fine. Suppose the disk is full when CreateAndDelete calls Write with "content". The open may well succeed and create an empty file, while the seven bytes never reach the disk. Under the present lines nothing is reported, and the test goes on with a file that differs from the one it asked for. With the new helper, either file.write returns something other than 7 or file.flush returns false, and the test stops with the path and the reason.

A failed open in that same test shows how misleading the follow-up is. The helper records one failure and returns, and then file.CreateAsFolder() finds nothing in its way. It would probably create the folder and give Ok where the test expects IoError, with the text "a file is in the way". A reader then sees a second failure that blames FileItem for a missing setup file. Stopping at the Write call leaves just the true cause.

I could keep Write as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it is easy to forget at the next call, and nothing would remind the author. Returning testing::AssertionResult with [[nodiscard]] lets the compiler warn about an ignored result. It also lets ASSERT_TRUE print the path and the error string, which a plain bool could not do. A fixture with the directory in SetUp would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to change their suite name or all move over. I prefer to leave the existing test names alone.

For the directory I want a small helper of the same shape, taking the QTemporaryDir and returning an AssertionResult. The check itself is only isValid, but the message and the reason for it belong in one place instead of four. The comment there should say that an empty path plus a slash is the root, because that is the consequence that is least obvious at the call site.

Inside Write, open is checked on its own, and the byte count and the flush are checked together. The explicit flush is necessary: QFile buffers small writes, so file.write can report all ten bytes of "0123456789" before the system has accepted any of them. Comparing with bytes.size() catches both a short count and the -1 that signals an error. The two messages differ, so a reader can tell whether the file could not be opened or could not be filled.

In ChildrenAreSortedWithoutDotEntries, Write is called in a loop over six names. ASSERT_TRUE stands in the test body there, so it leaves the whole test and not merely the loop, and the sorting is never judged on an incomplete folder. The content and paths passed to Write stay as they are in all the tests, so a run with working setup creates the same files as before.

The helpers now carry a promise, so one short test should pin it down. A path below a folder that does not exist must give a failure, and so must the path of the temporary folder itself, since a folder cannot be opened for writing. A plain file name in the same directory must succeed, which guards against a helper that always fails. I leave the flush failure without a case, because provoking it needs a full device, and /dev/full does not exist on every POSIX system.

@@ -16,13 +16,44 @@
 
 namespace {
 
-// An ASSERT returns from this helper only, and the calling test goes on. The file is flushed and
-// closed when it goes out of scope.
-void Write(const QString& path, const QByteArray& bytes)
+// Whether the temporary directory was created. Without one its path is empty: FromPath gives
+// nothing for it, and the path with a slash after it is the root of the file system, where no test
+// may write. To be asserted before the path is used.
+[[nodiscard]] testing::AssertionResult Usable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a file that holds just these bytes. An ASSERT in here would return from this helper only,
+// so the outcome is handed back for the calling test to assert. The flush brings out errors that
+// would otherwise be lost when the file is closed.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on Write to tell them when a file could not be made.
+TEST(FileItemSetup, WriteReportsAFileItCannotMake)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
+    EXPECT_FALSE(Write(dir.path() + QStringLiteral("/missing/file"), "x"));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(Write(dir.path(), "x"));
+    EXPECT_TRUE(Write(dir.path() + QStringLiteral("/file"), "x"));
 }
 
 TEST(FileItem, OnlyAbsolutePathsMakeItems)
@@ -38,12 +69,13 @@
 TEST(FileItem, FolderPathsEndWithASlash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     const FileItem folder = *FileItem::FromPath(dir.path());
     ASSERT_TRUE(folder.Directory());
     // The slash marks a folder in AbsolutePath; NativePath goes without it, and so does the file
     // below.
     EXPECT_EQ(folder.AbsolutePath(), dir.path() + u'/');
-    Write(folder.AbsolutePath() + QStringLiteral("Info.plist"), "x");
+    ASSERT_TRUE(Write(folder.AbsolutePath() + QStringLiteral("Info.plist"), "x"));
     const FileItem file = folder.Child(QStringLiteral("Info.plist"));
     EXPECT_TRUE(file.Exists());
     EXPECT_FALSE(file.Directory());
@@ -60,9 +92,10 @@
 TEST(FileItem, ChildrenAreSortedWithoutDotEntries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     const FileItem folder = *FileItem::FromPath(dir.path());
     for (const char* name : {"b", "a", ".hidden", "B", "10", "9"}) {
-        Write(dir.path() + u'/' + QLatin1String(name), "x");
+        ASSERT_TRUE(Write(dir.path() + u'/' + QLatin1String(name), "x"));
     }
     QStringList names;
     for (const FileItem& child : folder.Children()) {
@@ -80,12 +113,13 @@
 TEST(FileItem, CreateAndDelete)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     const FileItem folder = FileItem::FromPath(dir.path())->Child(QStringLiteral("new"));
     ASSERT_TRUE(folder.CreateAsFolder().ok());
     EXPECT_TRUE(folder.CreateAsFolder().ok()) << "an existing folder is fine";
     const FileItem file = folder.Child(QStringLiteral("file"));
     // Gives the folder some content, so that Delete below has to take a folder that is not empty.
-    Write(file.NativePath(), "content");
+    ASSERT_TRUE(Write(file.NativePath(), "content"));
     EXPECT_EQ(file.CreateAsFolder().code(), Status::Code::IoError) << "a file is in the way";
     ASSERT_TRUE(folder.Delete().ok());
     EXPECT_FALSE(folder.Exists());
@@ -100,8 +134,9 @@
 TEST(FileItem, ReadsOnlyRegularFilesWithinTheLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     const QString strDir = dir.path() + u'/';
-    Write(strDir + QStringLiteral("file"), "0123456789");
+    ASSERT_TRUE(Write(strDir + QStringLiteral("file"), "0123456789"));
     ASSERT_EQ(mkfifo(QFile::encodeName(strDir + QStringLiteral("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(strDir + QStringLiteral("file"), strDir + QStringLiteral("to-file")));
     ASSERT_TRUE(QFile::link(strDir + QStringLiteral("fifo"), strDir + QStringLiteral("to-fifo")));
